The pool's tests check address reuse only after every block has been given back, and only for 96-byte blocks. Nothing checks directly that a block released while others are still in use waits for the next request of its own size and is not handed to a different one. Please cover that for several sizes, because it keeps memory bounded while a command runs.

The helper `TenBlocks` always asks `SmallObjects::Allocate` for 96 bytes, and `ReleaseAll` gives every block back as 96 bytes. The test that contains `EXPECT_EQ(second, first)` therefore compares addresses for a single size. It also does so only after `ReleaseAll` has returned the whole batch. In `SmallObjects`, `Release` puts a block on the free list of its size, but once the count of blocks in use reaches zero it calls `BeginAnew`. Matching addresses at that point say that cutting starts over, and nothing about whether the free lists work.

What I want to pin down is the other situation, where a batch is given back while other blocks are still in use. So the new test takes ten 96-byte blocks first and holds them until its end. Without them, giving back the second batch would bring the count to zero, and equal addresses could come from fresh cutting even if the free lists were broken. With them held, the count stays at ten or more throughout the loop.

The helpers need to work with more than one size for this. I give both a `size` parameter that defaults to 96, so calls such as `ReleaseAll(second)` keep their meaning. A separate pair of helpers for other sizes would only repeat the same loops. The size has to be passed to `ReleaseAll` as well, because `Release` picks the free list from it, and a wrong size would put the block on the wrong list.

The sizes are 1, 40 and 256, which are the smallest request, one in the middle and the largest that the pool serves itself. Take 40: today `TenBlocks()` can only produce 96-byte blocks, so this case cannot be expressed with it. With the parameter, `TenBlocks(40)` takes ten blocks and `ReleaseAll(given, 40)` puts them on the list at index 2, since 39 / 16 is 2. The following request for 96 bytes looks at index 5, so its address must not be among the ten. The next `TenBlocks(40)` must then return exactly those ten addresses. Sizes 1 and 256 use indexes 0 and 15, so they are also separate from the 96-byte list. If a 96-byte request took a block from the wrong list, the count would be 1 instead of 0, and if released blocks were ignored in favour of fresh memory, the comparison of the two batches would fail.

I compare the batches with `std::is_permutation` and not with `EXPECT_EQ`. The present list returns the last released block first, but the pool only promises that a block waits for the next object of its size, so the test should not fix the order. The test belongs inside the `RECASTOR_OBJECTS_ON_HEAP` guard, because a build that sends every block to the heap makes no promise about which addresses come back. It also has to give everything back, including the held blocks, so that later tests start with no blocks left over from it.

@@ -117,18 +117,19 @@
 }
 
 #ifndef RECASTOR_OBJECTS_ON_HEAP
-/// Ten blocks in the order in which they were given out.
-std::vector<void*> TenBlocks() {
+/// Ten blocks of `size` bytes in the order in which they were given out.
+std::vector<void*> TenBlocks(std::size_t size = 96) {
     std::vector<void*> blocks;
     for (int i = 0; i < 10; ++i) {
-        blocks.push_back(SmallObjects::Allocate(96));
+        blocks.push_back(SmallObjects::Allocate(size));
     }
     return blocks;
 }
 
-void ReleaseAll(const std::vector<void*>& blocks) {
+/// Gives back blocks that were all asked for with `size` bytes.
+void ReleaseAll(const std::vector<void*>& blocks, std::size_t size = 96) {
     for (void* const block : blocks) {
-        SmallObjects::Release(block, 96);
+        SmallObjects::Release(block, size);
     }
 }
 
@@ -145,6 +146,26 @@
     const std::vector<void*> second = TenBlocks();
     EXPECT_EQ(second, first);
     ReleaseAll(second);
+}
+
+TEST(SmallObjects, BlocksGivenBackWaitForTheirSizeWhileOthersAreHeld) {
+    // As long as these are held, memory is not cut anew, so a block can only come back because it
+    // waited for its size.
+    const std::vector<void*> held = TenBlocks();
+    for (const std::size_t size : {1U, 40U, 256U}) {
+        SCOPED_TRACE(size);
+        const std::vector<void*> given = TenBlocks(size);
+        ReleaseAll(given, size);
+        // A request of another size gets none of the waiting blocks.
+        void* const other = SmallObjects::Allocate(96);
+        EXPECT_EQ(std::count(given.begin(), given.end(), other), 0);
+        // The same ten blocks come back; in which order is left open.
+        const std::vector<void*> again = TenBlocks(size);
+        EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), given.begin(), given.end()));
+        SmallObjects::Release(other, 96);
+        ReleaseAll(again, size);
+    }
+    ReleaseAll(held);
 }
 #endif
 
